This fuzz target carries each store lookup as a success flag beside a separate string. The map of earlier values is therefore full of bare pairs, read back through `first` and `second`, and the checks must keep recombining flag and text. The type of the empty map has to be spelled with `decltype`. I'd like a lookup's result to be a single value that is either a string or absent, so that the properties being checked can be read directly. The same inputs must pass and fail as today; only the condition text printed on a failure may differ.

Each lookup here goes through `STXML::getValueForKey`, which returns a bool and writes the text into a `std::string` passed by the caller. That signature belongs to the store, and I leave it alone. The awkwardness is that the target repeats the calling convention at all three of its lookups and then keeps the two halves apart. `readAll` packs them into a `std::pair<bool, std::string>`, the read-back check holds `found` and `readBack`, and the final loop holds `there` and `now`.

The pair costs the most in clarity. Nothing in its type says that the string means something only when the flag is true, so `readAll` normalises it by hand with `found ? value : std::string()`. The loop then compares `there` with `was.first`, and `now` with `was.second || !there`. The second condition needs its escape clause because `now` has no defined meaning when the lookup fails. A reader has to work through all that to see that the property is simply that the key reads as it did before.

`std::optional<std::string>` expresses exactly this state: a string, or none. I add one small helper, `readValue`, which makes the call with a local string and returns `std::nullopt` when the store answers false. After that, the out-parameter exists in one place, and whatever the store might leave in the string after a failed lookup cannot reach a check. The standard is no obstacle, since the shared fuzz header already uses `std::span`, so C++20 is in force. The only new include is `<optional>`.

I considered a small struct with named members instead of the pair. It would get rid of `first` and `second`, but the flag and the string could still disagree, and the comparison would still have to be written out by hand. The optional already has the equality I want: two absent values are equal, an absent and a present value differ, and two present values compare by their text. I also give the map type the name `Values`, because it appears in the return type and the local of `readAll`, and again where the target declares `before`.

That last place is a conditional expression whose false branch is `decltype(readAll(path, file)){}`, which is there only to produce an empty map of the right type. With the alias I can declare an empty `Values before` and fill it only when `whole` is true. `readAll` is still called under the same condition and before the save, which matters because the map has to describe the file as it was before `setValueForKey` rewrites it.

The read-back check has two cases in one conditional expression. When the saved value is empty, either an absent key or an empty string is acceptable; otherwise the key must be present with exactly the saved text. I split these into two branches with a check each, so that a failure also says which case broke. Take a saved value of `ab`. If the store finds the key and returns `ab`, the present condition is true, and so is `readBack == value`. If the store finds nothing, `found` is false and the present check fails; the new one fails too, because an absent optional never equals a string. For an empty saved value, an absent key passes both the present and the new form.

In the loop over the other keys I keep two checks rather than folding them into one. Equality of the optionals would cover both, but a separate check on presence keeps the difference between a key that appeared or vanished and a key whose text changed. Suppose a key named `b` read as `x` before the save. Today that is stored as `{true, "x"}`, and if the lookup now returns false, the comparison with `was.first` fails. With the optional, `has_value()` differs and the first check fails likewise. If the lookup returns `y`, both versions pass the first check and fail the second.

One detail in `readAll` needs care. The store should still be asked only once for each distinct name, so the `values.count` test stays ahead of the lookup. Calling `emplace` without that test would keep the first entry as well, but it would evaluate `readValue` for every repeated element, which is wasted work in a fuzz loop. Since the name is known to be new at that point, `emplace` inserts exactly what the indexed assignment inserts now.

The only thing that someone running the target could notice is the wording of a failure, because `FUZZ_CHECK` prints its condition as source text. No separate test is needed, as the target is itself the test. What has to hold is that the accepted outcomes do not move: absent matches absent, an empty string remains distinct from absent for the untouched keys, and only an empty saved value may read back as either. Replaying whatever corpus exists would be a sensible confirmation.

@@ -5,6 +5,7 @@
 // the saved value reads back exactly, and every other key reads as before.
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -18,18 +19,27 @@
 
 const char* const kKeys[] = {"key_complete_flag", "key_music_volume", "NormalHighScoreL01", "a", "k"};
 
-// The names of the root's child elements, as they read through the store.
-std::map<std::string, std::pair<bool, std::string>> readAll(const std::string& path, const std::string& bytes) {
-    std::map<std::string, std::pair<bool, std::string>> values;
+// What the store reads for a set of keys; a key it does not find has no value.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+// The key's value as the store reads it, or nothing when it finds none. An
+// empty string is a value: the checks below tell the two apart.
+std::optional<std::string> readValue(const std::string& path, const char* key) {
+    std::string value;
+    if (!STXML::getValueForKey(path, key, value)) return std::nullopt;
+    return value;
+}
+
+// The root's child elements by name, each as it reads through the store.
+Values readAll(const std::string& path, const std::string& bytes) {
+    Values values;
     tinyxml2::XMLDocument document(false, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(bytes.data(), bytes.size()) != tinyxml2::XML_SUCCESS) return values;
     const tinyxml2::XMLElement* root = document.RootElement();
     if (!root) return values;
     for (const auto* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
         if (values.count(e->Name())) continue;
-        std::string value;
-        const bool found = STXML::getValueForKey(path, e->Name(), value);
-        values[e->Name()] = {found, found ? value : std::string()};
+        values.emplace(e->Name(), readValue(path, e->Name()));
     }
     return values;
 }
@@ -64,7 +74,8 @@
     tinyxml2::XMLDocument first(false, tinyxml2::PRESERVE_WHITESPACE);
     const bool whole =
         first.Parse(file.data(), file.size()) == tinyxml2::XML_SUCCESS && engine::xmlRootProblem(first).empty();
-    auto before = whole ? readAll(path, file) : decltype(readAll(path, file)){};
+    Values before;
+    if (whole) before = readAll(path, file);
 
     if (!STXML::setValueForKey(path, key, std::string_view(value))) return 0;
 
@@ -73,16 +84,19 @@
     FUZZ_CHECK(again.Parse(saved.data(), saved.size()) == tinyxml2::XML_SUCCESS);
     FUZZ_CHECK(engine::xmlRootProblem(again).empty());
 
-    std::string readBack;
-    const bool found = STXML::getValueForKey(path, key, readBack);
-    FUZZ_CHECK(value.empty() ? (!found || readBack.empty()) : (found && readBack == value));
+    const std::optional<std::string> readBack = readValue(path, key);
+    if (value.empty()) {
+        // An empty value may read back as empty or as not there.
+        FUZZ_CHECK(!readBack || readBack->empty());
+    } else {
+        FUZZ_CHECK(readBack == value);
+    }
 
     for (const auto& [name, was] : before) {
         if (name == key) continue;
-        std::string now;
-        const bool there = STXML::getValueForKey(path, name.c_str(), now);
-        FUZZ_CHECK(there == was.first);
-        FUZZ_CHECK(now == was.second || !there);
+        const std::optional<std::string> now = readValue(path, name.c_str());
+        FUZZ_CHECK(now.has_value() == was.has_value());
+        FUZZ_CHECK(now == was);
     }
     return 0;
 }
